The switch tests cover the hold repeat only for the up button of a two-button switch, away from either end of its range. Holding the single button of a wrapping switch, holding either button against its end position, and holding the down button go untested, as does a step taken after the host has moved the position, whether by a fresh press or during a hold. A repeat that stopped wrapping, ran past an end, went the wrong way or ignored the host's value would go unnoticed. Please cover these cases, without depending on wall-clock timing.

The gap is in how the switch tests treat a held button. The one-button test presses `hiCut` in a loop and checks the logged gesture, `currentIndex`, the lit diode and that the timer is stopped, but each of those steps comes from a short press. The two-button test likewise ends with a press and a click on `diodes[1]`. In both, the release follows the press at once, so the repeat never makes a step there.

The hold test does exercise the repeat, but its closing lines work on one button, `up`. They drag back onto it, see the timer running, release, and check `held + 3`. Nothing there holds the button that steps the other way. The header describes one button as wrapping, two as stopping at the ends, and a clamped step as still writing its value. Those rules should hold for a repeated step as much as for a pressed one.

The host-change test has a related gap. It sets 10000 from outside, expects the log to hold only `set 10000`, finds position 1 lit and the gesture depth at 0, and stops there. That shows the display follows the host, but not that the next step starts from the new position. A switch that lit the right diode but stepped from a stale index would pass.

I want the ticks driven by the tests, not by the clock. Calling `timerCallback` directly between a `mouseDown` and a `mouseUp` gives an exact number of steps on any machine, because these cases never run the message loop and a real timer tick therefore cannot be delivered in between. Pumping messages for a few multiples of 350 ms would be closer to real use, but the step count would then depend on load, and the exact gesture lists I want to compare would become unreliable.

Since three holds need the same sequence, I put it in the fixture as `hold`, next to `press`. It takes the switch, a button index and a tick count. It also checks that the timer runs after the press and is stopped after the release. Those two checks matter because the ticks are simulated: without them, a switch that never started its timer would still look right, since the test itself calls the callback.

The expected logs are several gestures in a row, so I add a small `gestures` helper that concatenates `oneGesture` for a list of values. Comparing only the final position would be shorter, but it would miss the clamped steps, where the position does not move and the write is the only evidence. It would also miss a repeat that wrapped the whole run in one gesture instead of giving each step its own.

For the one-button switch, the loop leaves `hiCut` at position 0, which is 5000. At present the test ends there. Holding the button for four ticks now makes five steps: the press gives 10000, and the ticks give 20000, 5000, 10000 and 20000. The hold ends at position 2 with that diode lit. The run crosses the wrap once and carries on beyond it, so both a repeat that stuck at the last position and one that stopped after wrapping would fail.

For the two-button switch, the diode click leaves `loHz` at position 1, which is 30. Holding the first button for two ticks should log 20 three times, since the press reaches the bottom and both ticks are clamped there. Holding the second for four ticks should log 30, 60, 100, 100 and 100. I check the index and the lit diode after each hold, so an index that ran past an end while the written value stayed clamped would show up as well.

In the hold test I add the down button after the existing drag checks. At that point the switch is at `held + 3`, and the step counter shows the same number. A press and one tick on `toggleButtons[0]` take the position to `held + 1` and the counter to `held + 5`. The position and the counter part ways here, so `heldAt`, which compares both with one number, no longer fits, and I compare them separately. I also check that this press starts the timer with the same 350 ms interval.

The host case needs two forms. After the existing outside write of 10000, one press should log a whole gesture for 20000 and light position 2. The harder form is a change that arrives during a hold, and it gets a test of its own. A ten-position switch starts at 3000 and is pressed up to position 1, the host then moves it to position 6, and the next tick must reach position 7. A repeat that kept its own count would land on position 2 instead.

In that test I take the values for positions 6 and 7 from `getValueFromChoiceId` and do not write them out, so the test says nothing about the frequency table itself. After the outside write the log must hold just one `set` entry, because the switch must not write back even while its button is down. After the tick, the stored value has to match position 7, and the release must leave it there. The gesture depth should also be 0 at the end, so that nothing stays open towards the host.

No product code has to change, since these expectations follow from the documented stepping rules and from what the existing presses already show. What I infer is that the press and the timer tick probably share one stepping path, which would make the new cases pass as they stand. The existing checks all stay in place and the new holds follow them, so none of the earlier expectations starts from a different position. The only other need is the standard headers for the initializer list, the strings and the vectors that the helper uses by name.

@@ -8,6 +8,9 @@
 #include "support/MessagePump.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace ParamData;
 using qktest::mouseAtCentre;
@@ -36,6 +39,33 @@
         button.mouseUp (mouseAtCentre (button));
     }
 
+    /** Holds a button for a number of hold-timer ticks, then releases it. The ticks are driven here, so the
+        number of steps does not depend on the machine's load. */
+    static void hold (ZVEq_Switch& s, int buttonIndex, int ticks)
+    {
+        auto& button = *s.toggleButtons[buttonIndex];
+        button.mouseDown (mouseAtCentre (button));
+        EXPECT_TRUE (s.isTimerRunning());
+
+        for (int i = 0; i < ticks; ++i)
+            s.timerCallback();
+
+        button.mouseUp (mouseAtCentre (button));
+        EXPECT_FALSE (s.isTimerRunning());
+    }
+
+    /** What a GestureLog hears of several steps in a row: one whole gesture per value. */
+    static std::vector<std::string> gestures (std::initializer_list<const char*> values)
+    {
+        std::vector<std::string> events;
+
+        for (auto* value : values)
+            for (const auto& event : oneGesture (value))
+                events.push_back (event);
+
+        return events;
+    }
+
     int litPosition (ZVEq_Switch& s) const
     {
         for (int i = 0; i < s.diodes.size(); ++i)
@@ -77,6 +107,12 @@
         EXPECT_EQ (litPosition (*hiCut), positions[i]);
         EXPECT_FALSE (hiCut->isTimerRunning());
     }
+
+    // Held, the button wraps too, and goes on after the wrap.
+    hold (*hiCut, 0, 4);
+    EXPECT_EQ (log.take(), gestures ({ "10000", "20000", "5000", "10000", "20000" }));
+    EXPECT_EQ (hiCut->currentIndex.load(), 2);
+    EXPECT_EQ (litPosition (*hiCut), 2);
 }
 
 TEST_F (SwitchTest, TwoButtonsStopAtTheEndsAndStillWrite)
@@ -107,6 +143,17 @@
     loHz->diodes[1]->mouseDown (mouseAtCentre (*loHz->diodes[1]));
     EXPECT_EQ (log.take(), oneGesture ("30"));
     EXPECT_EQ (litPosition (*loHz), 1);
+
+    // Held, each button runs to its own end, stays there and still writes on every tick.
+    hold (*loHz, 0, 2);
+    EXPECT_EQ (log.take(), gestures ({ "20", "20", "20" }));
+    EXPECT_EQ (loHz->currentIndex.load(), 0);
+    EXPECT_EQ (litPosition (*loHz), 0);
+
+    hold (*loHz, 1, 4);
+    EXPECT_EQ (log.take(), gestures ({ "30", "60", "100", "100", "100" }));
+    EXPECT_EQ (loHz->currentIndex.load(), 3);
+    EXPECT_EQ (litPosition (*loHz), 3);
 }
 
 // Holding a button steps at once and then once per tick of the switch's 350 ms hold timer, until the release.
@@ -172,6 +219,16 @@
     up.mouseUp (mouseAtCentre (up));
     heldAt (held + 3);
 
+    // The down button repeats on the same timer, the other way: two more steps, two positions back.
+    auto& down = *hiBoost->toggleButtons[0];
+    down.mouseDown (mouseAtCentre (down));
+    EXPECT_TRUE (hiBoost->isTimerRunning());
+    EXPECT_EQ (hiBoost->getTimerInterval(), 350);
+    hiBoost->timerCallback();
+    down.mouseUp (mouseAtCentre (down));
+    EXPECT_EQ (counter.steps, held + 5);
+    EXPECT_EQ (hiBoost->currentIndex.load(), held + 1);
+
     manager.removeParamListener (&counter, HI_BOOST_KHZ_CH1);
 }
 
@@ -192,6 +249,35 @@
     EXPECT_EQ (hiCut->currentIndex.load(), 1);
     EXPECT_EQ (litPosition (*hiCut), 1);
     EXPECT_EQ (manager.getGestureDepth (HI_CUT_KHZ_CH1), 0);
+
+    // The next press steps from the host's position.
+    press (*hiCut->toggleButtons[0]);
+    EXPECT_EQ (log.take(), oneGesture ("20000"));
+    EXPECT_EQ (litPosition (*hiCut), 2);
+}
+
+TEST_F (SwitchTest, HostChangeDuringAHoldMovesTheRepeat)
+{
+    manager.setParamValue (nullptr, HI_BOOST_KHZ_CH1, 3000.0f);
+    auto hiBoost = makeSwitch (2, 10, HI_BOOST_KHZ_CH1);
+    qktest::GestureLog log (manager, HI_BOOST_KHZ_CH1);
+
+    auto& up = *hiBoost->toggleButtons[1];
+    up.mouseDown (mouseAtCentre (up));
+    EXPECT_EQ (hiBoost->currentIndex.load(), 1);
+    log.take();
+
+    // The switch follows the host without writing back, though its button is down.
+    manager.setParamValue (nullptr, HI_BOOST_KHZ_CH1, ZVEqParamsManager::getValueFromChoiceId (HI_BOOST_KHZ_CH1, 6));
+    EXPECT_EQ (log.take().size(), 1u);
+    EXPECT_EQ (hiBoost->currentIndex.load(), 6);
+
+    // The next tick steps on from there.
+    hiBoost->timerCallback();
+    up.mouseUp (mouseAtCentre (up));
+    EXPECT_EQ (litPosition (*hiBoost), 7);
+    EXPECT_FLOAT_EQ (manager.getParamValue (HI_BOOST_KHZ_CH1), ZVEqParamsManager::getValueFromChoiceId (HI_BOOST_KHZ_CH1, 7));
+    EXPECT_EQ (manager.getGestureDepth (HI_BOOST_KHZ_CH1), 0);
 }
 
 TEST_F (SwitchTest, LayoutAtTwiceTheDesignHeight)
